Writing a letter record always rewrites all 5451 bytes of it, even when the file already holds most of them. Marking a letter as deleted changes a few bytes at the front, yet its whole text is written again. An interrupted write can therefore damage text that nobody meant to change.

Write should store just the stretch of the record from the first to the last byte that differs from the file. A record that is already there in full should have no bytes rewritten. The resulting file, the blank filling of a cut-off last record, the flush to the disk and the restoring after a failure should work as before.

Write already reads the old bytes of record n into `old` whenever the record starts inside the file. Today it uses them for one purpose, which is to put them back after a failure. The write itself ignores them: it puts the complete `record` at `Offset(n)`, however little of it is new.

That matters because of how records change. A deleted record carries 255 in byte 0 and the first 7 characters of the name in bytes 1 to 7, while the 5440 bytes of text stay as they were. Rewriting the text exposes it to a short write or a crash for no gain. The undo helps only while the program is still running and the disk still accepts writes, and its own errors are ignored. The best protection for unchanged bytes is not to write them at all.

Since `old` is at hand, the comparison needs no further file access. I put it in a small helper, `ChangedRange`, which returns the first differing position and the position after the last differing one. Everything else in Write can then work from `changed.begin` and `changed.size()`.

I considered writing each differing piece separately, which would touch even fewer bytes. It would need a seek and a write per piece, and a failure in the middle would leave several places to restore. One contiguous range keeps a single write and a single write-back. The price is that equal bytes between two changes are still written, which I accept. I also considered returning early for an identical record, but then a caller would get success without any flush. With an empty range, the call still goes through `WriteAt` and `Sync`, so seek and flush errors are still reported.

Take record 1 with the name field "SMITH" followed by three blanks, which is being marked as deleted. The new field is the byte 255, then "SMITH", then two blanks. The present lines write 5451 bytes at offset 0. The new lines find the first difference at position 0 and the last at position 5, where a blank becomes "H". They write 6 bytes at offset 0, and the text is left alone.

The cut-off last record needs care, because `old` is then shorter than the record. Bytes that the file lacks have to count as changed, even if the record holds blanks there, or the file would stay short. For that reason the helper trims the end of the range only when both sizes are equal. With a file of 8176 bytes, record 2 has 2725 bytes present. If those equal the start of the new record, the range begins at 2725, the write starts at offset 8176, and it stores the missing 2726 bytes. Today the same call writes all 5451 bytes from offset 5451. In both cases the file ends at 10902 bytes.

Appending must stay as it is. When the record starts at or past the end of the file, `old` is empty, so the range covers the whole record and `start` equals `Offset(n)`. For record 3 in the same 8176-byte file, `from` is 8176 and `start` is 10902. The data is 2726 blanks followed by the full record, exactly what the present expression builds. When `old` has bytes, `start` is never past the length that was measured, so no blanks are put in front.

The undo has to follow the same range. A failed write can have touched bytes from `start` onwards, but none before it and none past the end of the range, so it is enough to restore the matching part of `old`. If the range begins at the end of `old`, there are no old bytes to restore, and the condition `changed.begin < old.size()` skips the write-back. This covers the identical record as well as the intact but cut-off one. `Truncate` to the old length still removes whatever was added past the end, and the flush after it stays.

For callers the result type and the bytes of a successfully written file are the same. The difference is in what reaches the file system: fewer bytes per write, and an empty write for an identical record. `FileSystem::Write` promises to write every byte it is given, so an empty view should simply succeed. That probably holds for the real implementation and the fake one, but I still have to check both.

Tests should pin down the bytes passed to the file system as well as the final contents. Useful cases are a change in the name only, a change in the last byte only, an identical record, and a cut-off record whose existing bytes match. An append after a cut-off record should still show the blanks. For the undo, a write that fails partway through a changed range in the middle of a record should leave the file byte for byte as it was, and a failing flush should do the same.

@@ -2,9 +2,9 @@
  * Maps record numbers to byte ranges of one open file and reads and writes whole records there.
  * Open sets the handle, the read-only flag and the path that the other methods rely on; a handle
  * of 0 means closed, and they then fail with kInvalidHandle, except Close, which does nothing.
- * Read pads a short last record, while Write forces its data to the disk and tries to undo itself
- * on failure. The two record counts round differently, one for listing and one for appending and
- * copying.
+ * Read pads a short last record, while Write stores only the stretch of a record that differs from
+ * the file, forces it to the disk and tries to undo itself on failure. The two record counts round
+ * differently, one for listing and one for appending and copying.
  */
 #include "letters/letter_file.h"
 
@@ -49,6 +49,34 @@
   // The shortened size tells the caller how much was really there.
   bytes.resize(got);
   return bytes;
+}
+
+// A stretch of a record: the bytes from `begin` up to, but not including, `end`, both counted from
+// the start of the record.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t size() const { return end - begin; }
+};
+
+// The stretch of `record` from its first to its last byte that differs from `old`, the bytes the
+// file holds in its place. It is empty when the two are equal, and the whole record when `old` is
+// empty.
+ByteRange ChangedRange(std::string_view old, std::string_view record) {
+  const size_t shared = std::min(old.size(), record.size());
+  ByteRange changed{0, record.size()};
+  while (changed.begin < shared && old[changed.begin] == record[changed.begin]) {
+    ++changed.begin;
+  }
+  // Bytes that a cut-off record lacks must be written whatever they are, so the end moves back
+  // only when the old record is complete.
+  if (old.size() == record.size()) {
+    while (changed.end > changed.begin && old[changed.end - 1] == record[changed.end - 1]) {
+      --changed.end;
+    }
+  }
+  return changed;
 }
 
 platform::Result<void> WriteAt(FileSystem& fs, platform::FileHandle h, int64_t offset,
@@ -176,8 +204,8 @@
   }
   const int64_t length = *size;
   std::string old;
-  // The old bytes are kept for the undo below; for a cut-off last record they are fewer than a
-  // full record.
+  // The old bytes show which part of the record changes and are kept for the undo below; for a
+  // cut-off last record they are fewer than a full record.
   if (Offset(n) < length) {
     platform::Result<std::string> bytes = ReadAt(*fs_, handle_, Offset(n), kLetterRecordSize);
     if (!bytes.ok()) {
@@ -185,21 +213,29 @@
     }
     old = std::move(bytes).value();
   }
+  // Bytes that are already in the file are not written again, so that an interrupted write cannot
+  // damage them.
+  const ByteRange changed = ChangedRange(old, record);
+  const int64_t start = Offset(n) + static_cast<int64_t>(changed.begin);
   // A record written past the end first fills a cut-off last record up
   // with blanks, as its missing bytes read: a gap would leave NUL bytes in
   // its text.
-  const int64_t from = std::min(Offset(n), std::max<int64_t>(length, 0));
-  platform::Result<void> written = WriteAt(
-      *fs_, handle_, from, std::string(static_cast<size_t>(Offset(n) - from), ' ') + record);
+  const int64_t from = std::min(start, std::max<int64_t>(length, 0));
+  std::string data(static_cast<size_t>(start - from), ' ');
+  data.append(record, changed.begin, changed.size());
+  // For an unchanged record `data` is empty; the flush below still takes place.
+  platform::Result<void> written = WriteAt(*fs_, handle_, from, data);
   if (written.ok()) {
     written = fs_->Sync(handle_);
   }
   // Truncating to the old length also removes blanks and record bytes added past the end. Errors
   // of the undo are ignored, and the caller gets the one that caused it.
   if (!written.ok()) {
-    // Put the file back: the record's old bytes, then the old length.
-    if (!old.empty()) {
-      (void)WriteAt(*fs_, handle_, Offset(n), old);
+    // Put the file back: the old bytes of the changed stretch, as far as there were any, then the
+    // old length.
+    if (changed.begin < old.size()) {
+      (void)WriteAt(*fs_, handle_, start,
+                    std::string_view(old).substr(changed.begin, changed.size()));
     }
     (void)fs_->Truncate(handle_, length);
     (void)fs_->Sync(handle_);
